What the Setup and Presets pages show for a source is decided by separate conditions, away from the table that lists the source buttons. Nothing ties the two together. A source added to the button table compiles straight away and silently counts as digital capable with all presets, and the statement that sources 0 to 9 each appear once is only a comment. Each source's setup kind and preset flag should be stated together in one place, and the build should fail when that place and the button table disagree. Results for callers must stay as they are, including for numbers that are no source.

The facts about one source are spread over three spots. The button table gives its control id, caption, number and level label, setupKindOf decides what kind of input it is, and presetKindOf decides which presets it may use. To learn how source 8 behaves, I have to read its row, then the kTwoChSource constant with its comment, then both functions. The comment on kTwoChSource exists mainly to summarise what those two functions do with 8, 9 and 3, which suggests that the rule wants to be data.

The real weakness is the default branch. setupKindOf ends in SetupKind::DigitalCapable and presetKindOf ends in kAllPresets, and both endings serve two different cases: ordinary sources, and numbers that nobody has thought about. Suppose someone adds a button for source 10 to kSourceButtons. Everything compiles, the Setup page treats the source as digital capable, and the Presets page offers all presets. If that input is really analog, nothing in the build says so.

The button table has a similar gap. Its comment says that sources 0 to 9 each appear once, but nothing enforces this. If a row is copied and its number is left unchanged, one source has two buttons and another has none. sourceButtonOf then returns nullptr for the missing source, and the input levels page dereferences that result directly for its level label. The order makes such a slip easy to overlook, because the rows follow the buttons and source 0 stands sixth.

So I want one rule row per source, holding its number, its SetupKind and its PresetKind, in a table called kSourceRules. All ten sources get a row, including the seven ordinary ones. A shorter table with only the three exceptions would reproduce the present behaviour just as well, but it would keep the flaw that matters: an omitted source would still be indistinguishable from an ordinary one. Writing the ordinary rows out makes "digital capable, all presets" a decision that someone has taken for that source.

I also consider putting the two new fields into SourceButton itself, which would give a single table. That struct is declared in the header and used by the pages that walk sourceButtons(), so it would have to change outside this file. A combined private struct does not work either, because sourceButtons() returns a span of SourceButton and needs those objects to be contiguous. Two tables with a compile-time check between them give the same safety and leave the interface alone.

The rules stand in source order, so that the source number is also the row index, while the buttons keep their own order because the pages depend on it. The check is a constexpr function, tablesAgree, used in a static_assert. It first requires both tables to have the same number of rows. It then requires row n of the rules to carry number n, and exactly one button to stand for n. Equal sizes plus one button for each rule also exclude a button whose source has no rule. std::count_if is constexpr in C++20, which the file already needs for std::span, and I include <iterator> for std::size and std::begin.

The order check also protects the named constants. The tuner row uses kTunerSource and the 6-CH row uses kSixChSource, so if either constant changes in the header, its row no longer matches its position and the build stops. kTwoChSource has no remaining use once the rules are rows, because its only readers are the two functions that I am replacing. The number 8 then stands in its row, and the comment above the table says that this is 2-CH.

Numbers outside the table need care, because indexing an array is less forgiving than a chain of comparisons. Today setupKindOf(10) and setupKindOf(-1) both reach the last return and give SetupKind::DigitalCapable, and presetKindOf gives kAllPresets, which is 1, for the same arguments. I do not know that any caller passes such a number, but the functions accept any int, so the result should stay. ruleOf therefore checks both bounds and returns kFallbackRule, which carries these two values. Naming the fallback also separates it from the ordinary sources.

Two real sources show that the lookup matches the conditions. For source 8, setupKindOf now fails the tuner test, matches kTwoChSource and returns AnalogOnly, while presetKindOf returns kTwoChannelOnly, which is 2. With the table, row 8 holds AnalogOnly and kTwoChannelOnly, so both answers are the same. For source 3 the conditions give Tuner and 2, and row 3 holds Tuner and kTwoChannelOnly. The result that changes is the one for the extra button: a source 10 in kSourceButtons alone makes the sizes 11 and 10, and the static_assert fails.

presetKindOf keeps its int return type, and the unscoped PresetKind converts to it implicitly. Typing the row's field as PresetKind rather than int preserves the point of the old comment that flags are never combined here: an expression such as kTwoChannelOnly | kSixChannelOnly is an int and does not initialise that field without a cast. I move the remark to the table, where somebody filling in a row will read it. The description at the top of the file should also say that a new source needs a row in both tables.

Tests should pin the setup kind and the preset flag for sources 0 to 9, with 3, 8 and 9 as the distinct cases, and also for -1 and 10, since the bounds check in ruleOf is the one piece of new run-time logic. Agreement between the tables needs no run-time test, because a mismatch does not compile. The existing expectations, such as AnalogOnly for source 8, should hold without changes.

@@ -2,27 +2,72 @@
  * Tables and rules behind the per-source pages. A source number yields its button, setup kind and
  * preset flags, and the model yields the component video items and the lip-sync range. Lists are
  * returned as spans into static tables, whole or cut to a leading part. Typed source names are
- * filtered and cut to six characters.
+ * filtered and cut to six characters. A new source needs a row in the button table and one in the
+ * rule table; the build fails while the two disagree.
  */
 #include "pages/sources/source_kinds.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmar::editor {
 
 namespace {
 
-// Table order is button order, not source order: DVD, source 0, stands sixth. Sources 0 to 9 each
-// appear once.
+// Table order is button order, not source order: DVD, source 0, stands sixth. Each source of
+// kSourceRules appears once; tablesAgree() checks it.
 constexpr SourceButton kSourceButtons[] = {
     {1078, "CD", 1, "CD:"},      {1079, "2-CH", 8, "2 CH:"}, {1080, "6-CH", 9, "6 CH:"}, {1081, "TAPE", 2, "TAPE:"},
     {1082, "FM/AM", 3, "FMAM:"}, {1083, "DVD", 0, "DVD:"},   {1084, "TV", 4, "TV:"},     {1085, "SAT", 5, "SAT:"},
     {1086, "VCR", 6, "VCR:"},    {1087, "AUX", 7, "AUX:"},
 };
 
-// 2-CH is source 8; with 6-CH (9) it is analog only, and with the tuner (3) it is limited to
-// two-channel presets.
-constexpr int kTwoChSource = 8;
+// What the Setup and Presets pages show for one source.
+struct SourceRule {
+    int source;
+    SetupKind setup;
+    PresetKind presets;
+};
+
+// In source order, so a source number is also its row. 2-CH (8) and 6-CH (9) are analog only; 2-CH
+// and the tuner (3) are limited to two-channel presets. Each source gets exactly one preset flag
+// here; the flags are never combined.
+constexpr SourceRule kSourceRules[] = {
+    {0, SetupKind::DigitalCapable, kAllPresets},
+    {1, SetupKind::DigitalCapable, kAllPresets},
+    {2, SetupKind::DigitalCapable, kAllPresets},
+    {kTunerSource, SetupKind::Tuner, kTwoChannelOnly},
+    {4, SetupKind::DigitalCapable, kAllPresets},
+    {5, SetupKind::DigitalCapable, kAllPresets},
+    {6, SetupKind::DigitalCapable, kAllPresets},
+    {7, SetupKind::DigitalCapable, kAllPresets},
+    {8, SetupKind::AnalogOnly, kTwoChannelOnly},
+    {kSixChSource, SetupKind::AnalogOnly, kSixChannelOnly},
+};
+constexpr int kRuleCount = static_cast<int>(std::size(kSourceRules));
+
+// Answers for a number that is no source.
+constexpr SourceRule kFallbackRule = {-1, SetupKind::DigitalCapable, kAllPresets};
+
+// Rule row n describes source n, and exactly one button stands for each of these sources.
+constexpr bool tablesAgree()
+{
+    if (std::size(kSourceButtons) != std::size(kSourceRules))
+        return false;
+    for (int n = 0; n < kRuleCount; ++n) {
+        const auto buttons = std::count_if(std::begin(kSourceButtons), std::end(kSourceButtons),
+                                           [n](const SourceButton& b) { return b.source == n; });
+        if (kSourceRules[n].source != n || buttons != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "kSourceRules must be in source order and match kSourceButtons");
+
+const SourceRule& ruleOf(int source)
+{
+    return source >= 0 && source < kRuleCount ? kSourceRules[source] : kFallbackRule;
+}
 
 constexpr const char* kAudioInItems[] = {"Anlg-DSP", "Anlg-Dir", "Dig", "Auto"};
 // Analog-only sources get the first two items, so indexes 0 and 1 keep the same meaning on every
@@ -55,24 +100,9 @@
     return found == std::end(kSourceButtons) ? nullptr : found;
 }
 
-SetupKind setupKindOf(int source)
-{
-    if (source == kTunerSource)
-        return SetupKind::Tuner;
-    if (source == kTwoChSource || source == kSixChSource)
-        return SetupKind::AnalogOnly;
-    return SetupKind::DigitalCapable;
-}
+SetupKind setupKindOf(int source) { return ruleOf(source).setup; }
 
-int presetKindOf(int source)
-{
-    // Each source gets exactly one flag here; the flags are never combined.
-    if (source == kSixChSource)
-        return kSixChannelOnly;
-    if (source == kTwoChSource || source == kTunerSource)
-        return kTwoChannelOnly;
-    return kAllPresets;
-}
+int presetKindOf(int source) { return ruleOf(source).presets; }
 
 std::span<const char* const> audioInItems(SetupKind kind)
 {
